Spheres and capsules are shaded wrongly in places. On a sphere the normals jump at the equator, which leaves a lighting crease round the middle. At both poles the normals lean sideways, so the tip looks pinched, and on a capsule the straight middle part is lit as if it bulged slightly. The meshes also carry triangles with no area at the poles and, for the sphere, round the equator.

Round shapes should have the normals of the true surface at each vertex and contain no collapsed triangles. Outlines, sizes, winding and the cylinder's look must stay as they are.

Today lathe receives only (radius, y) points and works out each ring's normal from the ring's neighbours in the profile. It takes next minus prev, clamped at both ends, and turns that step by a quarter turn. On a curve this gives the true normal only when the two neighbours lie symmetrically about the point on the same arc. The sphere and capsule profiles break that condition at the poles and at the equator, and those are the places where the shading is wrong.

The sphere's equator is the clearest case. The function sphere builds a bottom half and a top half, and both loops include the equator, so with halfHeight 0 the profile holds the same point twice. Take 8 rings: the profile has 10 points, and points 4 and 5 are both (0.5, 0). For point 4, prev is about (0.462, -0.191) and next is point 5, so the step is about (0.038, 0.191). The normal comes out as about (0.981, -0.195), which is 11.25 degrees below horizontal.

Point 5 is the mirror image, with a normal 11.25 degrees above horizontal. Two rings in the same position therefore disagree by 22.5 degrees, and interpolated lighting shows that as a line round the middle. The correct value for both is (1, 0). A finer sphere makes the angle smaller but does not remove the jump.

At the bottom pole the clamp makes prev the point itself, so the step is just the first chord. With 8 rings the bottom normal is about (0.195, -0.981) instead of (0, -1). Each vertex of that ring sits at the tip, yet each one leans 11.25 degrees in its own direction, so the tip has as many normals as it has segments. The capsule shares this fault because it uses the same caps.

The capsule does not have the doubled equator point, but its junction is still wrong. With 8 rings and halfHeight 0.5, the lower equator point has prev at about (0.462, -0.691) and next at (0.5, 0.5). That gives a normal about 1.8 degrees below horizontal, and the upper junction mirrors it. The straight wall between them ought to have one constant horizontal normal, but it is shaded with a slight bulge.

The wasted triangles come from the same profile. On a sphere the band between the two equator rings has zero height, so each of its triangles has no area. In the band next to a pole, one of the two triangles per segment has its edge on the pole ring, where the vertices practically coincide. MeshDetail exists because every triangle costs driver set-up even when the shape is small, so it makes no sense to send triangles that cover nothing.

I considered fixing only the equator by dropping the repeated point for the sphere. That would remove the crease, but the pole normals and the capsule's junctions would stay wrong. Using the normalized position as the normal would be right for the sphere only, since a capsule's caps are centred away from the origin. Both options patch a guess, while the code that makes the profile already knows the answer: on a cap the normal is simply (cos a, sin a), and the position is half of that plus the shift.

So I let each profile point carry its normal beside its position, in a small struct ProfilePoint, and lathe only rotates both about Y. A unit profile normal stays unit length after that rotation, so there is no need to normalize again. The cylinder has to state its normal as well. Its present step of (0, 2) gives (1, 0), and (1, 0) is exactly what it will pass, so its side does not change.

For the triangles, lathe needs to know which rings are poles. The triangle a, c, b has its edge on the lower ring, and b, c, d has its edge on the upper ring. Each is therefore worth emitting only if the ring that holds its edge has a radius above 0. The vertex order inside each triangle stays the same, so the winding does too. I keep a full row of vertices at a pole, because the index arithmetic with row then stays uniform, and the repeated vertices at least agree on their normal now.

That test needs a radius of exactly 0, and the current formula does not deliver one. The cosine of -kPi / 2 in float is about -4e-8, which makes the pole radius very slightly negative. A comparison with > 0 would happen to accept that, but I do not want to depend on the sign of a rounding error, so sphere sets the cosine to 0 at the first and last ring. The position moves by roughly 2e-8, which has no visible effect.

I also write the angle as kPi * (2 * i - rings) / (2 * rings). It is the same angle as before, but its numerator is exactly 0 at the equator, so the equator normal is exactly horizontal, and the two halves mirror each other. This still relies on rings being even, as the present comment demands, and I keep that requirement in the new comment.

The second loop in sphere now starts at the equator only when halfHeight is above 0. A capsule needs the ring twice, because its two copies are the ends of the straight part. A sphere's halves meet in one ring, so it starts one step later. With 8 rings the sphere goes from 10 profile points to 9, while the capsule keeps its 10. The 14 rings and 238 vertices stated for the finest capsule therefore remain true.

In numbers, the finest sphere has 14 rings of 17 vertices today, which makes 13 bands of 32 triangles, or 416 in total. Afterwards it has 13 rings and 12 bands, less 16 triangles at each pole, so 352. The finest capsule goes from 416 to 384, as it loses only the pole triangles. Vertices and indices both shrink or stay equal, so the 16-bit limit is no closer. The renderer and the fill bench both get their meshes through buildMesh, whose signature does not change. They probably read the sizes from the returned vectors, but a place that hard-codes a sphere's index count would have to be checked.

A test should build the sphere at every MeshDetail and compare each normal with the normalized position, within a small tolerance. The present code fails that at the equator and the poles. For the capsule, vertices with y between -0.5 and 0.5 should have a normal with y equal to 0, and the others should match the direction from the nearer cap centre. For all round shapes, every triangle should have a cross product of non-zero length that points the same way as its vertex normals. That pins down both the missing collapsed triangles and the winding. A check that the capsule still spans y from -1 to 1 guards the outline.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices, normals and 16-bit triangle indices of the built-in shapes. buildMesh
  * picks the ring and segment counts and calls a builder: flat faces come from quad, round ones
- * from lathe, which sweeps a profile about Y, and disc adds the cylinder's caps. Triangles wind
- * counter-clockwise about their outward normal throughout. Indices must fit in 16 bits; the finest
- * capsule has 14 rings of 17 vertices, 238 in all.
+ * from lathe, which sweeps a profile of points and their normals about Y, and disc adds the
+ * cylinder's caps. Triangles wind counter-clockwise about their outward normal throughout, and
+ * none is collapsed to a line or a point. Indices must fit in 16 bits; the finest capsule has 14
+ * rings of 17 vertices, 238 in all.
  */
 #include "platform/render/Meshes.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a surface of revolution, given in the half-plane where x is the distance from the
+// Y axis. A radius of exactly 0 marks a pole, where the whole ring is a single point.
+struct ProfilePoint {
+    Vec2 position; // (radius, y)
+    Vec2 normal;   // unit length, pointing away from the surface
+};
 
 // Corners must run round the edge, counter-clockwise about n. Vertices are not shared with other
 // quads, so edges stay sharp; with 4 vertices already present the indices are 4, 5, 6, 4, 6, 7.
@@ -44,34 +52,41 @@
     return m;
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points, smooth normals.
-MeshData lathe(const std::vector<Vec2>& profile, int segments) {
+// A surface of revolution about Y. The profile must run upwards for the triangles to face
+// outwards. Its points bring their own normals: a slope taken from the neighbouring points is
+// wrong at the ends of the profile and wherever a curve meets a straight part.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     int rings = int(profile.size());
-    for (int i = 0; i < rings; ++i) {
-        // The slope comes from both neighbours, or from one at either end of the profile.
-        Vec2 prev = profile[size_t(std::max(i - 1, 0))], next = profile[size_t(std::min(i + 1, rings - 1))];
-        Vec2 t = next - prev;
-        // Points outward only if the profile runs upwards: a step of (0, 2) gives (1, 0).
-        Vec2 n2 = normalized(Vec2(t.y, -t.x));
+    for (const ProfilePoint& point : profile) {
+        const Vec2 at = point.position, n2 = point.normal;
         // One vertex more than there are segments, so the last repeats the first and closes the
         // ring without wrapping indices.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             float ca = std::cos(a), sa = std::sin(a);
-            Vec3 p(profile[size_t(i)].x * ca, profile[size_t(i)].y, profile[size_t(i)].x * sa);
-            Vec3 n = normalized(Vec3(n2.x * ca, n2.y, n2.x * sa));
+            Vec3 p(at.x * ca, at.y, at.x * sa);
+            Vec3 n(n2.x * ca, n2.y, n2.x * sa);
             m.vertices.push_back({p, n});
         }
     }
     int row = segments + 1;
-    for (int i = 0; i + 1 < rings; ++i)
+    for (int i = 0; i + 1 < rings; ++i) {
+        // Of the two triangles per segment, one has its edge on the lower ring and one on the
+        // upper. At a pole that edge has no length, so the triangle is left out.
+        const bool lowerEdge = profile[size_t(i)].position.x > 0;
+        const bool upperEdge = profile[size_t(i + 1)].position.x > 0;
         for (int s = 0; s < segments; ++s) {
             auto a = uint16_t(i * row + s), b = uint16_t(i * row + s + 1), c = uint16_t((i + 1) * row + s),
                  d = uint16_t((i + 1) * row + s + 1);
-            for (uint16_t k : {a, c, b, b, c, d})
-                m.indices.push_back(k);
+            if (lowerEdge)
+                for (uint16_t k : {a, c, b})
+                    m.indices.push_back(k);
+            if (upperEdge)
+                for (uint16_t k : {b, c, d})
+                    m.indices.push_back(k);
         }
+    }
     return m;
 }
 
@@ -95,20 +110,28 @@
     }
 }
 
+// A sphere of diameter 1, or a capsule when halfHeight is above 0: the halves are then moved
+// apart by 2 * halfHeight and joined by a straight wall. rings must be even, so that one of them
+// falls on the equator.
 MeshData sphere(int rings, int segments, float halfHeight) {
-    std::vector<Vec2> prof;
-    // Bottom cap, then the top cap, split by a straight middle of 2 * halfHeight.
-    for (int i = 0; i <= rings / 2; ++i) {
-        float a = -kPi / 2 + kPi * float(i) / float(rings);
-        prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a) - halfHeight});
-    }
-    // Repeats the equator ring, shifted up, so rings must be even. With 8 rings, both loops
-    // include i = 4 at angle 0, making 10 profile points; a halfHeight of 0.5 yields a capsule
-    // from y = -1 to 1.
-    for (int i = rings / 2; i <= rings; ++i) {
-        float a = -kPi / 2 + kPi * float(i) / float(rings);
-        prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a) + halfHeight});
-    }
+    std::vector<ProfilePoint> prof;
+    // Adds ring i of the sphere, counted from the bottom pole, moved up by shift.
+    auto addRing = [&](int i, float shift) {
+        // From -90 to 90 degrees, and exactly 0 at the equator.
+        float a = kPi * float(2 * i - rings) / float(2 * rings);
+        // The cosine of a rounded right angle is not quite 0, but a pole's radius has to be.
+        const bool pole = i == 0 || i == rings;
+        Vec2 n(pole ? 0.0f : std::cos(a), std::sin(a));
+        prof.push_back({Vec2(0.5f * n.x, 0.5f * n.y + shift), n});
+    };
+    for (int i = 0; i <= rings / 2; ++i)
+        addRing(i, -halfHeight);
+    // A capsule repeats the equator ring, shifted up, as the top of its wall; a sphere's halves
+    // share the one ring. With 8 rings that makes 10 profile points for a capsule and 9 for a
+    // sphere; a halfHeight of 0.5 yields a capsule from y = -1 to 1.
+    const int topStart = halfHeight > 0 ? rings / 2 : rings / 2 + 1;
+    for (int i = topStart; i <= rings; ++i)
+        addRing(i, halfHeight);
     return lathe(prof, segments);
 }
 } // namespace
@@ -124,7 +147,8 @@
     case MeshShape::Capsule:
         return sphere(rings, segments, 0.5f);
     case MeshShape::Cylinder: {
-        MeshData m = lathe({{0.5f, -1}, {0.5f, 1}}, segments);
+        const Vec2 outward(1, 0);
+        MeshData m = lathe({{Vec2(0.5f, -1), outward}, {Vec2(0.5f, 1), outward}}, segments);
         // The caps have their own rim vertices, because their vertical normals differ from the
         // side's horizontal ones.
         disc(m, 1, 0.5f, segments, 1);
